The script player's tests check that a restart brings up a fresh game with its own tick count and a clock that goes on, but not that the rest of the script still plays there. Please cover a script that taps, drags, presses back and quits after a restart, with the ticks at which the fresh game receives each one, since a script that goes quiet after restarting would otherwise go unnoticed.

The restart test closes by checking that the report counts two sessions, that the fresh scene's `frameCount` is 180, and that the trusted clock starts at the configured time and has moved 105 s. Those checks prove that the fresh game ticks, but they do not look at input. If `ScriptPlayer` dropped its remaining commands on a restart, or kept playing them into the old session, all of them would still hold. `ScriptPlayer` outlives every session and is attached to each one in turn, so this handover deserves a check of its own.

The other thing worth pinning down is which clock a due time belongs to. The player counts ticks over the whole run, while each scene starts its `frameCount` from zero. With a restart at 2 s, which is tick 120, a tap due at 2.5 s runs on tick 150 of the run and should reach the fresh scene as `click@30`. If due times were measured against the new scene, the same tap would come out as `click@150`. The present closing checks cannot tell these two apart, because they read no journal and no script log. The new checks expect `click@30` in the second journal and tick 150 in the log.

I prefer a separate test to a longer script in the existing one. That test is about saves, sessions and the clock, and it repeats its body inside a loop, so gestures would blur its purpose. The new test needs a `Stage` in each game, because the first one goes away with its scene. It therefore ticks by hand for 120 ticks, calling `AfterTick` after each one, confirms that `Sessions()` is 2, builds the second stage before the fresh scene has ticked, and leaves the rest to `Run`. The opening comment says a stage must be in place before the first tick, so it should also say that a restart discards the stage and that a test playing on needs another.

A drag is the most demanding command to carry across, since it spans several ticks and goes through the session's camera. Pressed at 3 s, it should give `down@60` in the fresh scene and release on `up@71`. The `back` due at the same time has to wait for that release, so it arrives as `back@71` and is logged at tick 191 of the run. The quit at 4 s then gives `quit@120` in the second game and ends the run at 240 frames, well short of the 600 allowed.

The first journal matters as well. It should hold only `click@30` and `quit@120`, which shows that nothing due later leaks into the old game. The old listener belongs to a destroyed scene by then, so I read only the first stage's journal and take the drag count from the second stage, whose scene is still standing. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * of what the scene's objects received, and the run's JSON report. Each test prepares the runner,
  * builds a stage into the session's scene where it needs one, and then runs. The order matters,
  * since the stage goes into the prepared session and has to be in place before the first tick.
+ * A restart discards the stage with the old session, so a test that plays on in the fresh game
+ * builds another one there.
  * Times in a script are seconds, at 60 ticks each.
  */
 #include <gtest/gtest.h>
@@ -227,5 +229,43 @@
   }
 }
 
+TEST(ScriptPlayer, CommandsAfterARestartReachTheFreshGame) {
+  // Due times count from the start of the run: 2.5 s is half a second into the fresh game.
+  HeadlessRunner runner(Counted(600), Parse(R"(
+0.5 tap Buy
+2 restart
+2.5 tap Buy
+3 drag-world 0,0 -> 2,-1
+3 back          # waits for the drag to end
+4 quit
+)"));
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  Stage first;
+  first.Build(runner.Session());
+  // Ticked by hand up to the restart, so that the fresh scene has its stage before its first tick.
+  for (int tick = 0; tick < 120; ++tick) {
+    runner.Session().GetScene().Tick();
+    ASSERT_EQ(runner.AfterTick(), std::nullopt);
+  }
+  ASSERT_EQ(runner.Sessions(), 2);
+  Stage second;
+  second.Build(runner.Session());
+  ASSERT_EQ(runner.Run(), std::nullopt);
+
+  EXPECT_EQ(first.journal, (Journal{"click@30", "quit@120"})) << "the old game hears nothing that is due later";
+  EXPECT_EQ(second.journal,
+            (Journal{"click@30", "down@60", "begin@61", "up@71", "end@71", "back@71", "quit@120"}));
+  EXPECT_EQ(second.listener->drags, ScriptPlayer::kDragTicks - 2);
+
+  const nlohmann::json report = runner.Report();
+  EXPECT_EQ(report.at("frames"), 240);
+  EXPECT_EQ(report.at("end"), "quit");
+  const nlohmann::json& log = report.at("script");
+  ASSERT_EQ(log.size(), 6u);
+  // The log keeps to the run's ticks, where the journal has the fresh scene's own.
+  EXPECT_EQ(log[2].at("tick"), 150);
+  EXPECT_EQ(log[4].at("tick"), 191);
+}
+
 }  // namespace
 }  // namespace gf
